Screen promises that output waiting for a flush stays within kMaxPending bytes, dropping the oldest whole lines so that a slow reader still gets the newest ones and the current status. The screen's own test checks terminal bytes for small changes and doesn't go near that limit. Please cover printing past the limit between two flushes, both on a terminal and in a log, including what the following flush writes.

The test named TerminalRewritesTheLiveRegionInPlaceCountingTheRowsOfWrappedLines drives a Screen on a terminal, and its last check concerns the cursor movement for a handful of rows. The comment above it says that the log form is seen through the earlier tests. Screen also makes a promise of a different kind: kMaxPending is 64 * 1024 bytes, and past it the oldest whole lines go. It is the front end's only bound on its output, because the owner flushes only once the previous write has gone out. A regression there would show up only with a stalled reader, as growing memory or a log that starts in the middle of a line.

I test Screen directly instead of going through TerminalUi. Filling 64 KiB with menus would tie the case to menu texts that have nothing to do with the bound, whereas print takes exactly the lines I choose. The sink collects each write as a separate string, because one flush should produce one whole write, and a single appended string would hide a split. The same body runs for a log and for a terminal, with SCOPED_TRACE naming the form, since the promise is the same and only the status text and what the following flush writes differ.

The input is 1000 numbered lines of 70 dots each. Line 0 takes 72 bytes with its newline, line 999 takes 74, and the total is 73890 bytes, which is 8354 over the bound of 65536. A full copy of the input therefore fails the size check. The numbers make every line distinct, so a suffix match cannot succeed by accident on the wrong lines. The text kept must be non-empty, and it must be a suffix of what was printed that directly follows a newline. Together these conditions mean that it starts on a whole line and runs through line 999.

I set the status after the flood, so it has to close the write: "Want C6 boot [green]" with a newline in a log, and the same title between the green and reset sequences on a terminal. I strip it before measuring, because on a terminal the live region is separate from the pending output. I also do not pin how close to 65536 bytes the kept text comes, since the promise is an upper bound and trimming somewhat more would still honour it.

A second, small print then shows that the overflow leaves nothing behind. In the log the next write is just "after" and a newline, because the status has not visibly changed. On the terminal the write erases the one status row, puts "after" above it and draws the green status again. The comment on the existing test also needs to change, since the log form is no longer seen only through the tests above it. No check that exists today changes, and Screen itself should need no change for these expectations to hold.

@@ -88,7 +88,8 @@
 }
 
 // Given the UI's screen on a terminal writing into a string, we should see exactly the bytes for
-// each change. (Its log form is seen through the tests above.)
+// each change. (Its log form is seen through the tests above, and the bound on what waits for a
+// flush through the test below.)
 TEST(Screen, TerminalRewritesTheLiveRegionInPlaceCountingTheRowsOfWrappedLines) {
   std::string out;
   std::size_t columns = 80;
@@ -115,4 +116,37 @@
   EXPECT_EQ(flushed().rfind("\r\x1b[6A\x1b[J", 0), 0u) << "1 + 2 + 2 + 2 rows";
 }
 
+// Given more output between two flushes than may wait for one, we should see a single write with
+// the newest whole lines and the latest status, and nothing left over in the write after it.
+TEST(Screen, PrintingPastTheBoundKeepsTheNewestWholeLinesAndTheStatus) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "log");
+    std::vector<std::string> writes;
+    Screen screen([&](std::string_view bytes) { writes.emplace_back(bytes); }, terminal,
+                  [] { return std::size_t{80}; });
+    std::string printed;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = std::to_string(i) + std::string(70, '.');
+      screen.print({line});
+      printed += line + "\n";
+    }
+    ASSERT_GT(printed.size(), Screen::kMaxPending);
+    screen.setStatus("Want C6 boot", true);
+    screen.flush();
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string status =
+        terminal ? "\x1b[32mWant C6 boot\x1b[0m" : "Want C6 boot [green]\n";
+    std::string kept = writes[0];
+    ASSERT_TRUE(kept.ends_with(status));
+    kept.resize(kept.size() - status.size());
+    EXPECT_LE(kept.size(), Screen::kMaxPending);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(printed.ends_with("\n" + kept)) << "not the newest whole lines";
+    screen.print({"after"});
+    screen.flush();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], terminal ? "\r\x1b[Jafter\n" + status : "after\n");
+  }
+}
+
 }  // namespace vantorel::terminal
